The tests here check items on an ordinary canvas, and they check the strip of a tab canvas, but no test puts an item on a tab page. An item could be drawn at the wrong offset, or an item of another page could appear in the picture, and these tests would still pass.

Please cover text items on tab pages: their position for the four tab edges already tested, a prompt beside the item, repeated records, hidden items and items that belong to a page other than the one drawn. The existing checks should stay as strict as they are.

The two halves of this file do not meet. `OneCopyPerRecordShown` and its neighbours place items on the 200 x 200 canvas of `ItemCanvas`, while `TabCanvas` builds six pages, colours one of them yellow and puts nothing on any of them. `GrowsThePictureOnTheAttachedSide` therefore shows where the page background starts, but nothing about what is drawn on that page.

That matters because a tab page is drawn at an offset. With the tabs on top, the yellow starts at x 7 and y `t + 5`. With the tabs on the left, it starts at x `widest + 7` and y 7. Code that shifts the background but forgets to shift the items, or shifts them by the margin of another edge, passes every check in that test today.

The selection of items is the second untested point. The fake source keeps its lists under a canvas and a tab handle, and `CanvasForm::addItem` takes the canvas as a last argument for exactly this case. A renderer that asks for the wrong tab handle would show another page's items, or none at all, and the strip test could not notice it because all its pages are empty.

I give `TabCanvas` a small `addItem` that takes a page number, a rectangle and a record count. It passes the page handle as the place where the item is shown and the canvas handle as the canvas, so a test cannot mix up the two. The block is always horizontal with a distance of 4, because the canvas is only 60 pixels high and has room for several copies only side by side.

The new tests need the content position for each edge, and `GrowsThePictureOnTheAttachedSide` already holds those positions in its table. Copying them would leave two tables that must agree, so I move them into `TabCanvas::content`. The strip test then reads its expected position from there and still compares the yellow pixel at that position, the non-yellow pixel diagonally before it and the picture size. If the shared position is wrong, the strip test fails first and points to the cause.

The tab height and tab width are computed from the same font in both strip tests, under the names `widest` and `tab` for the width. The content position depends on both values, so a third copy would be needed. They become `tabHeight` and `tabWidth`, with the same expressions as before. I make them static members of `TabCanvas` because the width is that of its labels, and because free functions with such general names could collide with helpers elsewhere in the `canvastest` namespace.

To measure an item on a yellow page I want `inkBox`, but it treats only `ButtonFace` as background. It gets a background parameter that defaults to `ButtonFace`, so callers that pass an image and a rectangle get the same result as before. On a page, the tests pass the yellow instead.

The position test uses the item at (100, 10) with size 60 x 20. With the tabs at the bottom the content starts at (7, 7), so the ink box must run from (107, 17) to (166, 36). With the tabs on top it must start at (107, `t + 15`). Comparing the whole rectangle is stronger than sampling the corner, because it also catches a wrong size or something drawn outside the item. The search covers only 200 x 50 pixels from the content position, so neither the strip nor the page's far border can enter it.

The same test then gives the item a start prompt and renders again. The left end of the ink must move to the left, while the top right corner and the bottom must stay where they are. I centre the prompt along the item's edge so that its text lies within the item's height. I do not fix the prompt's width in pixels, because that depends on the font and says nothing about tab pages.

For page selection, page 2 is drawn while an item with a prompt sits on each of the six pages in turn. The picture must differ from an empty one exactly when the item's page is 2. The positive case is important here, because without it a renderer that draws no page items at all would pass. Hiding the item afterwards must give the empty picture for every page, which covers visibility and the prompt together.

Records need the check that `OneCopyPerRecordShown` already makes: a sunken corner at each expected position and none at the later ones, up to five records. I move that loop into `expectCopies`, which takes a first corner and a step. For the case of 4 block records and 2 displayed items in horizontal order, it still finds corners at (10, 10) and (44, 10) and none at x 78, 112 and 146. That is what the present loop computes with `10 + record * 34`.

On a tab page with three records, the corners must appear 10, 44 and 78 pixels to the right of the content position, and none at 112 and 146. I run this with the tabs on top and on the left, since these two edges move the content in different directions. The failure text of `OneCopyPerRecordShown` changes slightly: the block and item counts now come from `SCOPED_TRACE`, and the message itself names the record. The same information still reaches the reader.

I considered sampling a few pixels in the style of `GrowsThePictureOnTheAttachedSide` instead of sharing helpers. It would take less restructuring, but each new test would repeat the offsets and the font arithmetic, and a wrong item size would slip through. I also leave out items that run past the edge of a page. Whether they are cut at the page or at the picture is not settled by anything I rely on here, and a test should not guess it.

The renderer itself lies outside this file, so one assumption remains: it probably places items relative to the same point where it starts the page colour, since both are given in page coordinates. That still has to be checked by running the suite. If the position test fails for a single edge, the strip test tells whether the content position or only the item placement is wrong for that edge.

@@ -1,5 +1,5 @@
-// Canvas items: visibility, records, prompts, list buttons, cutting, scroll bars and
-// tab strips.
+// Canvas items: visibility, records, prompts, list buttons, cutting, scroll bars,
+// tab strips and the items of tab pages.
 
 #include "canvasform.h"
 #include "model/canvas/canvasfonts.h"
@@ -26,13 +26,24 @@
     TOracleModuleObject *canvas;
 };
 
-// The bounding box of every pixel that is not the canvas background.
-QRect inkBox(const QImage &image, const QRect &within)
+// Expects the top left corner of a sunken edge at the first position and one step
+// further for every other copy, and none at the steps after the last copy.
+void expectCopies(const QImage &image, const QPoint &first, const QPoint &step, int copies)
+{
+    for (int record = 0; record < 5; ++record) {
+        const QPoint corner = first + step * record;
+        EXPECT_EQ(rgbAt(image, corner.x(), corner.y()) == SunkenOuterTopLeft, record < copies)
+            << "record " << record;
+    }
+}
+
+// The bounding box of every pixel that does not have the background's colour.
+QRect inkBox(const QImage &image, const QRect &within, QRgb background = ButtonFace)
 {
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (rgbAt(image, x, y) != ButtonFace)
+            if (rgbAt(image, x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -63,13 +74,9 @@
         const qint64 item = ic.f.addItem(ic.c(), block, ittyTextItem, QRectF(10, 10, 30, 20));
         ic.f.set(item, D2FP_ITMS_DISP, c.itemRecords);
         const QImage image = ic.render();
-        // The sunken edge's top left corner of each copy, one width or height plus
-        // the distance of 4 pixels apart.
-        for (int record = 0; record < 5; ++record) {
-            const QPoint corner = c.horizontal ? QPoint(10 + record * 34, 10) : QPoint(10, 10 + record * 24);
-            EXPECT_EQ(rgbAt(image, corner.x(), corner.y()) == SunkenOuterTopLeft, record < c.copies)
-                << c.blockRecords << "/" << c.itemRecords << " record " << record;
-        }
+        SCOPED_TRACE(testing::Message() << c.blockRecords << "/" << c.itemRecords);
+        // The copies are one width or height plus the distance of 4 pixels apart.
+        expectCopies(image, QPoint(10, 10), c.horizontal ? QPoint(34, 0) : QPoint(0, 24), c.copies);
     }
 }
 
@@ -180,6 +187,28 @@
     }
     QImage render() { return f.render(canvas, page)->Image(); }
 
+    // A text item on the page of that number, its records side by side, 4 pixels apart.
+    qint64 addItem(int number, const QRectF &r, int records = 1)
+    {
+        return f.addItem(pages[number]->OracleObject(), f.addBlock(records, true, 4), ittyTextItem, r,
+                         canvas->OracleObject());
+    }
+
+    static int tabHeight() { return QFontMetrics(CanvasFont(QString(), 0, 0, 0)).height() + 6; }
+    static int tabWidth()
+    {
+        return QFontMetrics(CanvasFont(QString(), 0, 0, 0)).horizontalAdvance(QStringLiteral("Page 0")) + 9;
+    }
+    // Where the drawn page starts in the picture with the tabs on the edge.
+    static QPoint content(qint32 edge)
+    {
+        if (edge == D2FC_TAAT_TOP)
+            return QPoint(7, tabHeight() + 5);
+        return QPoint(edge == D2FC_TAAT_LEFT ? tabWidth() + 7 : 7, 7);
+    }
+
+    static constexpr QRgb PageYellow = 0xFFFF00;
+
     CanvasForm f;
     TOracleModuleObject *canvas = nullptr;
     QList<TOracleModuleObject *> pages;
@@ -188,28 +217,68 @@
 
 TEST(CanvasTabStrip, GrowsThePictureOnTheAttachedSide)
 {
-    const QFontMetrics fm(CanvasFont(QString(), 0, 0, 0));
-    const int t = fm.height() + 6;
-    const int widest = fm.horizontalAdvance(QStringLiteral("Page 0")) + 9;
+    const int t = TabCanvas::tabHeight();
+    const int widest = TabCanvas::tabWidth();
     struct Case
     {
         qint32 edge;
         QSize size;
-        QPoint content;
     };
     const Case cases[] = {
-        {D2FC_TAAT_TOP, {600 + 14, 60 + t + 10}, {7, t + 5}},
-        {D2FC_TAAT_BOTTOM, {600 + 14, 60 + t + 10}, {7, 7}},
-        {D2FC_TAAT_LEFT, {600 + widest + 14, 60 + 12}, {widest + 7, 7}},
-        {D2FC_TAAT_END, {600 + widest + 14, 60 + 12}, {7, 7}},
+        {D2FC_TAAT_TOP, {600 + 14, 60 + t + 10}},
+        {D2FC_TAAT_BOTTOM, {600 + 14, 60 + t + 10}},
+        {D2FC_TAAT_LEFT, {600 + widest + 14, 60 + 12}},
+        {D2FC_TAAT_END, {600 + widest + 14, 60 + 12}},
     };
     for (const Case &c : cases) {
         TabCanvas tc(600, 0, c.edge);
         const QImage image = tc.render();
         EXPECT_EQ(image.size(), c.size) << c.edge;
         // The page's yellow starts exactly at the content position.
-        EXPECT_EQ(rgbAt(image, c.content.x(), c.content.y()), 0xFFFF00u) << c.edge;
-        EXPECT_NE(rgbAt(image, c.content.x() - 1, c.content.y() - 1), 0xFFFF00u) << c.edge;
+        const QPoint content = TabCanvas::content(c.edge);
+        EXPECT_EQ(rgbAt(image, content.x(), content.y()), TabCanvas::PageYellow) << c.edge;
+        EXPECT_NE(rgbAt(image, content.x() - 1, content.y() - 1), TabCanvas::PageYellow) << c.edge;
+    }
+}
+
+TEST(CanvasTabStrip, ItemsLieRelativeToThePage)
+{
+    for (qint32 edge : {D2FC_TAAT_TOP, D2FC_TAAT_BOTTOM, D2FC_TAAT_LEFT, D2FC_TAAT_END}) {
+        const QPoint content = TabCanvas::content(edge);
+        const QRect within(content, QSize(200, 50));
+        const QRect placed(content + QPoint(100, 10), QSize(60, 20));
+        TabCanvas tc(600, 0, edge);
+        const qint64 item = tc.addItem(0, QRectF(100, 10, 60, 20));
+        EXPECT_EQ(inkBox(tc.render(), within, TabCanvas::PageYellow), placed) << edge;
+        // A prompt at the start extends the ink to the left only.
+        tc.f.setPrompt(item, QStringLiteral("Qty"), D2FC_PRAT_START, D2FC_ALIG_CENTER);
+        const QRect ink = inkBox(tc.render(), within, TabCanvas::PageYellow);
+        EXPECT_LT(ink.left(), placed.left()) << edge;
+        EXPECT_EQ(ink.topRight(), placed.topRight()) << edge;
+        EXPECT_EQ(ink.bottom(), placed.bottom()) << edge;
+    }
+}
+
+TEST(CanvasTabStrip, OnlyVisibleItemsOfTheDrawnPageShow)
+{
+    const QImage blank = TabCanvas(600, 2, D2FC_TAAT_TOP).render();
+    for (int number = 0; number < 6; ++number) {
+        TabCanvas tc(600, 2, D2FC_TAAT_TOP);
+        const qint64 item = tc.addItem(number, QRectF(100, 10, 60, 20));
+        tc.f.setPrompt(item, QStringLiteral("Name"), D2FC_PRAT_START);
+        EXPECT_EQ(CanvasImagesDiffer(tc.render(), blank), number == 2) << number;
+        tc.f.set(item, D2FP_VISIBLE, false);
+        EXPECT_FALSE(CanvasImagesDiffer(tc.render(), blank)) << number;
+    }
+}
+
+TEST(CanvasTabStrip, RecordsRepeatOnThePage)
+{
+    for (qint32 edge : {D2FC_TAAT_TOP, D2FC_TAAT_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        TabCanvas tc(600, 0, edge);
+        tc.addItem(0, QRectF(10, 10, 30, 20), 3);
+        expectCopies(tc.render(), TabCanvas::content(edge) + QPoint(10, 10), QPoint(34, 0), 3);
     }
 }
 
@@ -226,9 +295,8 @@
 
 TEST(CanvasTabStrip, ScrollArrowsWhenTabsDoNotFit)
 {
-    const QFontMetrics fm(CanvasFont(QString(), 0, 0, 0));
-    const int t = fm.height() + 6;
-    const int tab = fm.horizontalAdvance(QStringLiteral("Page 0")) + 9;
+    const int t = TabCanvas::tabHeight();
+    const int tab = TabCanvas::tabWidth();
     struct Case
     {
         int width, active;
